When a print queue is not found, the error only appends all of the server's queue names in one line. On a server with many queues, someone who mistyped a name has to search that line for the right one. The message should also point out the existing queue whose name is close to the one typed, and stay as it is when none is close.

MissingQueueMessage appends "; its queues: " and then joins every name that QueueNames returns with ", ". It gives the same weight to a name that is one keystroke away from what was typed and to names that have nothing in common with it. With three queues that is fine. With a hundred, the name the user meant is buried in the middle of a long line. Submitting a job, fetching a PPD and reading a queue's defaults all report this text, so improving it here helps all three without touching them.

I add the hint at the end of the message, after the full list, so the text before it keeps its wording and order. Shortening the list, or moving the close name to its front, would take information away or make the order puzzling. For closeness I use the edit distance, the number of bytes inserted, deleted or replaced, because typing slips are exactly those operations. A prefix or substring test would miss a letter dropped in the middle. The comparison ignores case, since the server probably does so as well, and a capital letter should not use up the allowance for real mistakes.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the typed name's length, rounded down. A two-letter name therefore gets an allowance of zero, and only a name differing in case can match it. If two names are equally close, the first in the list wins, which keeps the result predictable. I also skip a name identical to the typed one: a queue created between the lookup and the listing could appear there, and asking whether the user meant what they typed would be silly. An empty list still returns early with "; it has no queues", before any comparison takes place.

Take a server with the queues accounts, hp_office and lobby. For "hp_ofice" the message now ends with "; its queues: accounts, hp_office, lobby". The typed name has eight bytes, so the allowance is two, and hp_office is at distance one. The new ending is "; its queues: accounts, hp_office, lobby; did you mean "hp_office"?". For "nosuch" the allowance is also two, but no queue is that close, so the message ends after lobby exactly as it does today.

A test should pin down both of those cases, a near name that differs in case as well, such as "HP-Ofice", and a short name like "lp" beside "lq", which must give no hint. A tie is worth one check too: "lab1" beside lab2 and lab3 should suggest lab2. Any existing check that compares the whole message still has to be looked at, in case its missing queue happens to be close to a real one. The cost is negligible, because the comparison runs only on this error path and queue names are short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the `names` nearest to `queue`, other than `queue` itself; empty when none is near
+// enough for `queue` to be a mistyping of it: two slips, and one for every three bytes, at most.
+std::string NearestName(const std::vector<std::string>& names, const std::string& queue) {
+  constexpr size_t kMostSlips = 2;
+  size_t best = std::min(kMostSlips, queue.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(queue, name);
+    if (name == queue || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Whether the server answers "not found" to a printer-attributes request for `queue` under the
@@ -195,6 +228,8 @@
   if (names.empty()) return message + "; it has no queues";
   message += "; its queues: ";
   for (size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "" : ", ") + names[i];
+  const std::string nearest = NearestName(names, queue);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
   return message;
 }
 
